Completion and AutoText list files are always read as Windows-1251. Some editors save text as UTF-8 with a byte order mark, and a list saved that way loads wrongly: the mark turns into three extra characters on the first line, which in a completion list holds the triggers, and non-Latin entries come out garbled. Such a list should load with its text as written and without the mark, and a file holding just the mark should count as having no lines. Lists without a mark, or whose marked content is not valid UTF-8, should read as they do today.

Both kinds of list go through `ReadLines`, which reads the bytes, splits them into lines and passes every line to `storedform::Text`. That conversion takes the bytes as Windows-1251. No step asks whether the file is in that form, so a list saved as UTF-8 is converted as if each of its bytes were a character of its own.

The byte order mark does the most visible harm. In UTF-8 it is the bytes EF BB BF, and in Windows-1251 these are the letters "п", "»" and "ї". They sit at the start of the first line, and `ReadCompletionList` copies that whole line into `TriggerChars`. The editor's typing aids read completion lists through this function, so typing "п" would probably open the completion list although the author of the file never asked for it.

Take a completion list holding the mark, then "<" on the first line and "имя" on the second. Under the present lines `TriggerChars` is "п»ї<", and the single item is "РёРјСЏ", because each Cyrillic letter takes two bytes in UTF-8 and each byte is converted separately. Under the new lines the mark is dropped, `TriggerChars` is "<" and the item is "имя".

The mark is the right signal, because it is explicit. I could instead treat any file that happens to be valid UTF-8 as UTF-8, but a short Windows-1251 list can be valid UTF-8 by accident, and its meaning would then change silently. Files without the mark therefore keep going through `storedform::Text` line by line, which also keeps whatever that function does with escapes in stored texts.

The mark alone does not prove that the rest is sound. A file can be cut off in the middle of a character, or a Windows-1251 tool can append a line to a UTF-8 file. If I passed such bytes on unchecked, malformed text would reach the editor and the options pages. `MarkedUtf8` therefore checks everything after the mark, and when the check fails the whole file takes the Windows-1251 path, with the mark still in it, exactly as now. For example, the mark followed by "caf" and a final byte E9 is not UTF-8, since E9 opens a three-byte character and no bytes follow it. That file still gives one line starting with "п»ї".

The decision covers the whole file and is not made line by line. A list in which some lines were read as UTF-8 and others as Windows-1251 would be harder to explain than one consistently read in the old form, and the person who repairs the file would not know which lines to distrust.

The validity check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and they differ from good sequences only in the lead byte or in the range allowed for the second byte. A small table, `kUtf8Leads`, holds for each range of lead bytes the range of the second byte and the total length, which suits a file that already keeps its language names in a table. `Utf8CharLength` looks the lead byte up and returns 0 for anything that does not fit, and `IsUtf8` walks the text with it. Each step either moves forward by at least one byte or ends the walk.

When the check passes, the lines are copied without conversion. This relies on the program's own texts being UTF-8, which is probably so, as other parts of the program handle names and typed text in that form. Splitting before any conversion is also safe: CR and LF are ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character, so `SplitTextLines` cannot cut a character in two.

A file that holds the mark and nothing else deserves a thought. Today it gives one line of three letters. With the mark removed the text is empty, so there are no lines, and `ReadCompletionList` returns an empty list. That differs from the `std::nullopt` given for a file that cannot be read, and the comment in `ReadLines` already relies on callers being able to tell the two apart. I extend the comment in `ReadCompletionList` to include this case, since it explains why `front()` is guarded.

For AutoText the search is unaffected. `LoadAutoTextList` still takes the first candidate that exists and hands it to `ReadLines`, so the form of one candidate says nothing about the others. A UTF-8 file in the preferences folder can stand in front of a Windows-1251 file in the init folder. I note this beside the loop, because otherwise a reader might expect one form for the whole search.

I leave UTF-16 alone. Its mark is different, and its text would need real conversion and not just a check, so such a file keeps its present result. Writing is untouched as well: nothing here saves lists. The options page that edits templates probably writes them back in the stored Windows-1251 form, so a UTF-8 template file edited there would probably lose its mark and return to the old form. `ReadLines` accepts that form too, but whether a letter outside the code page survives the save still has to be checked.

A test should write a marked UTF-8 `html.cas` with a Cyrillic item and expect "<" as `TriggerChars` and the item unchanged. It should also expect an empty list, not `std::nullopt`, for a file with only the mark, and compare a marked file ending in a lone E9 with the `storedform::Text` result for the same line. A marked AutoText file read through `LoadAutoTextList` and an unmarked Windows-1251 list complete the set, the latter to show that existing lists keep their content.

@@ -4,10 +4,13 @@
  * options from a TTypingListPlaces, which ProgramTypingListPlaces fills from the running program,
  * so they touch no program state themselves. A completion list takes two calls, CompletionFileName
  * for the path and ReadCompletionList for the content, while LoadAutoTextList does both at once.
+ * Either kind of list is a stored Windows-1251 text or, when it opens with a byte order mark,
+ * a UTF-8 one.
  */
 #include "project/typing/typinglists.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/storedform.h"
@@ -37,17 +40,77 @@
                                                 {"cpp.cas", "cpp.aci"},
                                                 {"pas.cas", "pascal.aci"}}};
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The multi-byte characters of UTF-8 by their first byte: the range of the second byte and the
+// length in bytes. The narrower second ranges keep out overlong forms, surrogates and values above
+// U+10FFFF; any further byte is 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char first, last;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                                  {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                                  {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                                  {0xED, 0xED, 0x80, 0x9F, 3},
+                                                  {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                                  {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                                  {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                                  {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
 const TListNames* NamesOf(int langIndex) {
   if (langIndex < 0 || langIndex >= static_cast<int>(kNames.size())) return nullptr;
   return &kNames[static_cast<size_t>(langIndex)];
 }
 
-// The lines of a list file, a stored Windows-1251 text.
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with none.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  if (byteAt(0) < 0x80) return 1;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text behind the mark of a UTF-8 file, a view into bytes; nothing when the mark is missing
+// or what follows it is not UTF-8.
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Mark.size());
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The lines of a list file: a marked UTF-8 text without its mark, else a stored Windows-1251 text.
 std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
   std::string text;
   // An unreadable file gives nothing, which callers can tell from a file without lines.
   if (!ReadFileBytes(fileName, text)) return std::nullopt;
   std::vector<std::string> lines;
+  if (const std::optional<std::string_view> utf8 = MarkedUtf8(text)) {
+    // The program's texts are UTF-8 themselves, so these lines need no conversion.
+    for (std::string_view line : SplitTextLines(*utf8)) lines.emplace_back(line);
+    return lines;
+  }
   for (std::string_view line : SplitTextLines(text)) lines.push_back(storedform::Text(line));
   return lines;
 }
@@ -94,7 +157,8 @@
   if (!lines) return std::nullopt;
   TCompletionList list;
   // The lines "<", "<a>", "<b>" give the trigger "<" and two items. With no lines there is no
-  // front() to read, and the result is an empty list rather than a failure.
+  // front() to read, and the result is an empty list rather than a failure. The mark of a UTF-8
+  // file is no trigger: ReadLines drops it, and a file of the mark alone has no lines.
   if (!lines->empty()) {
     list.TriggerChars = lines->front();
     list.Items.assign(lines->begin() + 1, lines->end());
@@ -112,7 +176,8 @@
   if (allowDefault) candidates.push_back(places.InitFolder + "default.aci");
   // The first file that exists settles the result: if it cannot be read, later candidates are not
   // tried. For index 1 with everything allowed the order is css.aci of the preferences folder,
-  // css.aci of init, default.aci of init.
+  // css.aci of init, default.aci of init. Each file's own mark tells its form, so a UTF-8 file of
+  // the preferences folder may stand before a Windows-1251 one of init.
   for (const std::string& fileName : candidates)
     if (FileExists(fileName)) return ReadLines(fileName);
   return std::nullopt;
